Some options-file tests cannot fail when they should. Files damaged before the filter method line carry only default values ahead of the fault, so keeping partly read values goes unnoticed. Field order 131 is also the default, so its save-and-load check passes even if the file is refused. These tests should tell a kept or refused value from a correct result, without loosening any present check.

The damaged-file test plants one value that differs from the defaults, the 15 in `lines[6]`, and then expects `filter_method` to be 0 and `ca_order` to be 129. That proves something only when the fault comes after index 6. If the fault is in the order line or the filter flag line, reading probably stops before the 15 is reached, and everything ahead of the fault is still a default. The `ca_order` check is weak throughout, because the file itself normally says 129.

The field order loop has the same flaw in another form. It saves an order, clears `gf_order` to 0, loads and compares. The comment says this shows that the value comes from the file, which holds for 9973, 50021 and 65536. It does not hold for 131, because the loader answers a file it cannot read by setting the defaults, and the default field order is 131.

Take a file whose filter flag line is blank. Under the present lines, a loader that kept the values read before the fault would end with order 129 and method 0, and both checks would pass. With "T" at index 3 and "  25" at index 4, the same loader would end with the search database chosen and order 25, so the new `use_search_db` check and the existing `ca_order` check would both fail. For the loop, take order 131 and suppose the loader refused the saved file: today `gf_order` goes from 0 to 131 and the comparison passes. With the console output compared as well, the error line breaks the match with the two ordinary report lines.

I plant the values in the file and not in the record before the load, because the question is whether values from a damaged file survive. The planted lines must come before the branch that applies `c.line`, so that a case aimed at one of them still gets its damaged text. A fault in the database choice itself has no option value ahead of it, so that case gains nothing from the planted values, but its existing checks stay. In the loop I could drop 131 from the list, but it is the order that keeps a leading blank in its four columns, so I keep it and check the output. A fresh console and state for each load make that comparison exact, since the fixture's console accumulates lines across iterations. I still clear `gf_order` in the fresh record, because it starts at 131 too.

The test should pin down three things: a planted database choice, order and method are replaced by the defaults, a good load prints just its two reports, and the saved order comes back. The comment that says the 15 is read before most failures also has to go, since it counts faults that come earlier. The loader itself needs no change: it is documented to set the defaults when it cannot read the file, so the stricter checks should hold as it stands.

@@ -227,7 +227,11 @@
     Temp_dir case_dir;
     Working_dir case_cwd(case_dir.path());
     auto lines = split_lines(default_file);
-    lines[6] = "15";   // read before most failures; the defaults must replace it all the same
+    // None of these three values is the default, so one that outlives a later fault shows up in
+    // the checks below. A case that damages one of these lines overwrites it.
+    lines[3] = "T";
+    lines[4] = "  25";
+    lines[6] = "15";
     // Keeping ten lines ends the file after the write-position line, so the read runs out at the
     // polynomial flag and reports end of file.
     if (c.line == 0) {
@@ -243,8 +247,11 @@
     const auto shown = screen.lines();
     ASSERT_FALSE(shown.empty()) << c.what;
     EXPECT_EQ(shown[0], std::string(" Error reading Vellumcairn_Options.txt: ") + c.error) << c.what;
-    // A filter method of 0 rather than the 15 written shows that values read before the fault are
-    // discarded, not kept.
+    // The generated database, method 0 and order 129 rather than the search database, 15 and 25
+    // written show that values read before the fault are discarded, not kept. The database choice
+    // and the order stand ahead of the filter lines, so they also serve the early faults, which
+    // end the reading before the method.
+    EXPECT_FALSE(fresh.options.use_search_db) << c.what;
     EXPECT_EQ(fresh.options.filter_method, 0) << c.what;
     EXPECT_EQ(fresh.options.ca_order, 129) << c.what;
     EXPECT_EQ(read_file(case_dir / options_file_name), defaults_as_written()) << c.what;
@@ -418,10 +425,18 @@
     // in its four columns, while 50021 and 65536 take five.
     EXPECT_EQ(lines[11], std::string(field) + std::string(36 - std::string(field).size(), ' ') +
                              ",Order of Galois field.");
-    // Clearing the order before the load shows that the value comes back from the file.
-    state.options.gf_order = 0;
-    load_options(state.options, state.dialogue, state.number_theory);
-    EXPECT_EQ(state.options.gf_order, order);
+    // Clearing the order before the load shows that the value is set by the load. A refused file
+    // would bring in the default, which is 131 as well, so the console must also show the two
+    // report lines of a good read and no error.
+    Scripted_console screen;
+    Program_state fresh(screen.console);
+    fresh.options.gf_order = 0;
+    load_options(fresh.options, fresh.dialogue, fresh.number_theory);
+    const std::vector<std::string> reports = {
+        "Costas arrays from generators of order 2 to 500",
+        "Costas arrays of order 129, method: generated"};
+    EXPECT_EQ(screen.lines(), reports) << order;
+    EXPECT_EQ(fresh.options.gf_order, order);
   }
   struct Refused {
     const char* line;
